Infinite measurements pass through `Types` as if they were ordinary values. An outlet whose ring is infinite, through an infinite distance or ring width or through overflow, gets a water depth of 0 and no error. A `Gun` with an infinite `rs` counts as complete. A `Placement` with finite elevations and an infinite `Length` counts as valid and gets the slope of a level stretch.

The depth services should raise the `DivisionByZero` error they already raise for NaN, such a gun should be incomplete, and such a placement should be invalid, with a NaN slope angle. Results for finite input, and existing error texts, should stay the same.

The depth calculation relies on a claim that is only partly true. Its comment says that a NaN or infinite input gives a non-finite depth, which `checkedFinite` then turns into a `DivisionByZero` error. That holds for `q` and `revolutionTime`, because they are in the numerator. It does not hold for the outlet's distance and `coroaLength`, because they are in the divisor, and a finite number divided by infinity is 0. Zero is finite, so `checkedFinite` lets it through.

Take `q` 0.001, `revolutionTime` 10, distance 100 and an infinite `coroaLength`. The numerator is 0.001 * 3600 * 10, which is 36, and `ring` is infinite. The present lines compute 36 / infinity, so the sample has depth 0, `distanceFromCenter` 100 and `p_null` false. It looks like a real reading from a dry outlet. With the ring checked first, the same call raises `DivisionByZero`. With `coroaLength` 5 the ring is about 3141.6 and the depth about 0.01146, both before and after.

The consequence is worse than a wrong number in one place. `pivot_wrapper.cpp` pushes these samples into a series, and the record's own comment says that the distance is also the sample's weight. A false zero therefore probably pulls down whatever is averaged from that series, with nothing to point back to the bad input. An infinite distance is worse still, because it gives a zero depth with an infinite weight. An error at the point of computation is much easier to trace.

The ring is where the information is lost, so I check it there. I move its computation into a small helper that keeps the zero check first and then passes the ring through `checkedFinite`. I considered testing the distance and `coroaLength` separately with `std::isfinite`, but that misses two large finite values whose product overflows. A distance of 1e200 and a width of 1e200 give an infinite ring from finite inputs. Checking the product covers the overflow as well as both infinite inputs in one step.

A NaN ring already ends in an error today, because NaN is not equal to 0 and the division carries it into the depth. With the new check it is caught one step earlier. I do not want the message to change for that reason, so both calls to `checkedFinite` use the same text, "water depth of an outlet", held in one constant. The zero ring keeps its own error and its own detail text. The order of multiplication and division also stays as it is, since `units.h` says that stored results are expected to remain bit-equal.

The gun has the same kind of gap. `isComplete` returns `self.rs > 0`, and its comment lists 0, negative values and NaN as incomplete. Infinity passes that comparison, so a gun with an infinite `rs` counts as complete although no such radius exists. Requiring `rs` to be finite as well puts infinity with NaN. I keep this as a plain false and not an error, because the function answers a question and already answers false for NaN. A gun built with 25, as the bench does, stays complete.

For placements, `isValid` only rejects a NaN rise and then compares `std::fabs(d)` with `Length`. Any finite rise is below infinity, so an infinite `Length` is accepted. With elevations 0 and 25 and an infinite `Length`, `SlopeAngle` computes `x` as 25 / infinity, which is 0, and the angle comes out as 0. The caller is told that a stretch rising 25 is level. Once `isValid` refuses the infinite `Length`, `SlopeAngle` takes its existing invalid branch and returns NaN.

I make that decision in `isValid` and not in `SlopeAngle`, because otherwise the two would disagree about the same placement. `SlopeAngle` already asks `isValid` before it divides, so it needs only a comment that explains why `x` can be trusted. Testing the rise for finiteness, where it is now tested only for NaN, changes no answer: an infinite rise already fails the strict comparison with any `Length`. It simply lets one condition state the whole rule. `Slope` probably takes its NaN from the angle when nothing is cached yet, so it should need no change of its own, but a test should confirm that.

The finite edge cases keep their answers. A rise equal to `Length` still fails the strict bound, and a `Length` of 0 or less is still never valid. A rise of 25 over 50 is valid and gives π/6 as before. No signature changes, so callers in the hydraulics code compile as they are.

Tests should pin down `DivisionByZero` from both depth services for an infinite `coroaLength`, for an infinite distance, and for two finite values whose product overflows. They should also check that a gun with an infinite `rs` is incomplete, and that a fresh placement from 0 to 25 with an infinite `Length` is invalid with a NaN angle and slope. One ordinary finite case beside each of these would show that the normal results have not moved.

@@ -11,22 +11,34 @@
 using units::kSecondsPerHour;
 using units::kTwoPi;
 
+// What the error names when the depth of an outlet cannot be computed as a finite number.
+constexpr const char* kOutletDepth = "water depth of an outlet";
+
+// The ring an outlet waters, 2π * distance * coroaLength, checked so that it can be divided by:
+// the result is finite and not zero.
+double checkedRing(const saida& outlet, double coroaLength) {
+    const double ring = kTwoPi * outlet.distanciaAoPivot * coroaLength;
+    // The ring is zero when the outlet sits at the pivot point or the ring width is 0.
+    if (ring == 0.0) {
+        Exceptions::Throw(errc::DivisionByZero,
+                          "water depth of an outlet at the pivot point or with a ring of width 0");
+    }
+    // Dividing by an infinite ring would give a depth of 0, which is finite and looks like a dry
+    // outlet, so the ring is checked itself. The product is tested and not its factors, because
+    // two large finite factors can overflow as well.
+    return checkedFinite(ring, kOutletDepth);
+}
+
 // depth = q * kSecondsPerHour * revolutionTime / (2π * distance * coroaLength); for q 0.001,
 // revolutionTime 10, distance 100 and coroaLength 5, the ring is about 3141.6 and the depth about
 // 0.01146.
 WaterDepthSample depthSample(double q, const saida& outlet, double coroaLength,
                              double revolutionTime) {
-    const double ring = kTwoPi * outlet.distanciaAoPivot * coroaLength;
-    // The ring is zero when the outlet sits at the pivot point or the ring width is 0, and it is
-    // checked before the division.
-    if (ring == 0.0) {
-        Exceptions::Throw(errc::DivisionByZero,
-                          "water depth of an outlet at the pivot point or with a ring of width 0");
-    }
-    // A NaN or infinite input to this formula gives a non-finite depth, which checkedFinite turns
-    // into a DivisionByZero error.
+    const double ring = checkedRing(outlet, coroaLength);
+    // The ring is finite here, so a NaN or infinite q or revolutionTime gives a non-finite depth,
+    // which checkedFinite turns into a DivisionByZero error.
     const double depth =
-        checkedFinite(q * kSecondsPerHour * revolutionTime / ring, "water depth of an outlet");
+        checkedFinite(q * kSecondsPerHour * revolutionTime / ring, kOutletDepth);
     WaterDepthSample s;
     s.depth = depth;
     s.distanceFromCenter = outlet.distanciaAoPivot;
@@ -43,9 +55,9 @@
 }
 
 bool Types::isComplete(const Gun& self) const {
-    // A gun is complete only when rs is above 0, so 0, a negative value or NaN all count as
-    // incomplete.
-    return self.rs > 0;
+    // A gun is complete only when rs is finite and above 0, so 0, a negative value, NaN or
+    // infinity all count as incomplete.
+    return std::isfinite(self.rs) && self.rs > 0;
 }
 
 Placement Types::newPlacement(double start_cota, double end_cota, double Length) const {
@@ -69,6 +81,8 @@
     if (std::isnan(self.p_angle) || !isValid(self)) {
         self.p_angle = std::nan("");
     } else if (self.p_angle == 0.0) {
+        // isValid has refused an infinite Length, which would make x 0 here and pass any rise off
+        // as a level placement.
         const double x = (self.end_cota - self.start_cota) / self.Length;
         self.p_angle = std::atan(x / std::sqrt(1.0 - x * x));
     }
@@ -88,7 +102,9 @@
 
 bool Types::isValid(const Placement& self) const {
     const double d = self.end_cota - self.start_cota;
-    if (std::isnan(d)) {
+    // d is not finite when either elevation is NaN or infinite. Length needs its own check, since
+    // every finite rise is below an infinite Length and would pass the bound.
+    if (!std::isfinite(d) || !std::isfinite(self.Length)) {
         return false;
     }
     // The strict bound keeps |x| below 1 in SlopeAngle, so the square root stays positive; a
